The fuzz target for the phone book line splitter does not hold the byte reader to everything it reports. A field with a negative length passes the check that it lies inside its line. A field taken from the wrong place passes when the text there happens to match, and the doubled-quotes flag is not compared with anything. The limit equal to the number of fields is tried only for lines of one or four fields. Please make the target catch these wrong answers, with the start compared for non-empty fields, and check a returned text length before using it.

The byte reader, SplitCsvFields, returns a count and fills an array of CsvField, where each entry has a start, a length and a flag for doubled quotes. CheckByteFields is meant to prove those answers right. It proves the texts right, but the description behind each text is tested much more weakly than its message suggests.

The check named "a field lies inside its line" requires that lngStart is not negative and that lngStart plus lngLength does not exceed the line's size. Nothing in it looks at the sign of lngLength. On a three-byte line, a field with start 2 and length -1 gives 2 - 1 = 1, which is not more than 3, so the check holds. The field then goes on to CsvFieldText. If it survived that, the buffer size would be computed as the unsigned value of -1 plus one, which wraps to zero, so CsvFieldTextInto would receive a buffer with no room at all. The failure would appear somewhere else, or not at all, instead of under the promise that was broken.

The second gap is the place itself. Take the line a,a and suppose the reader reports start 0 and length 1 for both fields. Both lie inside the line and both decode to a, so the present checks accept them, although the second field is at byte 2. The header describes CsvField as where SplitCsvLine finds a field in a line, so a wrong start with a lucky text is a wrong answer. Fuzz inputs are full of repeated short fields, which makes such luck likely.

The flag is similar. If blnDoubledQuotes is true for a field with no doubled quote, the text probably still comes out right, because there is nothing to collapse. The comparison of texts therefore cannot be relied on to notice it.

The third gap is the limit. The present limits are 1, 4 and one more than the expected number of fields. For a line of two fields they are 1, 4 and 3, so the array is never exactly full when the line ends. A reader that confuses "the array is full" with "there are more fields" would return 3 for a limit of 2, and no call would show it. Only lines of one or four fields reach that boundary today.

To check places I need an independent source for them, and the reference machine is the natural one. It already visits every character and knows its state, so it can note where a field starts and where it is emitted. The alternative is to search the line for each expected text, but that fails on exactly the repeated fields that matter here. Checking only that starts increase would be weaker, since a start could still be off by one.

The machine gets an optional pPlaces argument that defaults to nullptr, so a call that passes just the text still gets the same list of strings. While the state is Before, the start follows the current character: it is the next position when that character is an opening quote, and the current position otherwise. A field is always emitted at the comma, quote or line end just after its text, so its length is lngAt minus its start. lngAt has to be saved before i advances, because i already points past the character when the switch runs.

The line "a""b",c shows the values. Its first field opens at byte 0, so its text starts at byte 1, and the closing quote is at byte 5. The machine records start 1, length 4 and doubled quotes, because the pair stays doubled in the raw length, while the text is a"b. The second field is recorded at start 7 with length 1. With a,a the machine gives starts 0 and 2, so the reader that reports 0 twice now fails on the second field.

Positions must be in bytes, while the decoded line counts characters. In a UTF-8 line é,b the b is character 2 but byte 3. I therefore run the machine over the bytes read as Latin-1, which gives exactly one character per byte. This does not disturb the splitting, since the header says that quotes and commas are ASCII in either file encoding, and no byte of a longer UTF-8 sequence has an ASCII value. The texts from this run are not decoded properly, so I ignore them and leave the text comparison in CheckByteFields.

For an empty field I compare the length and the flag but not the start. There is no text to find there, and the header does not say which position an empty field should report. Demanding one would turn an unstated detail into a requirement. The start of such a field still has to pass the test that it lies inside the line.

The new CheckFieldPlaces uses two limits: the number of fields, and one less than that but at least 1. For six fields these are 6 and 5, and both must give the count 6. With 6 it means "exactly full", and with 5 it is the limit plus one, which means "more than fit". A line of one field uses limit 1 both times, which avoids a call with an empty array. In every case the limit is no larger than the field count, so each entry of the array has been filled and can be compared.

In CheckByteFields the bounds test gains the condition that lngLength is not negative, and it compares the start with the size minus the length. Written this way, the subtraction cannot overflow once both signs are known to be good. The length returned by CsvFieldTextInto also gets its own check before the QStringView is built. Today the view trusts that value, so an overlong one would make it reach past the end of arrText before the comparison that should reject it. The new check asks for nothing stricter, because two equal texts already have equal lengths.

Time needs some care, because CheckByteFields runs as a whole inside objWatch.Time. Another full pass there would spend the limit on the target's own work. CheckFieldPlaces is therefore called outside that lap, and only its SplitCsvFields calls are timed. Its detail string for a field's place is built only when the field is wrong, since a line of nothing but commas has one more field than it has bytes. The added checks inside the timed function are plain comparisons without details.

The inputs worth keeping in mind are the ones the machine distinguishes: a repeated field such as a,a, a quoted field with a pair, a quote left open at the end, and a non-ASCII character before a comma. For an open field such as "a"", the raw length runs to the end of the line, giving start 1 and length 3 with doubled quotes. A reader that follows the header's description should satisfy all of this without any change to the program, as these are properties it already promises.

@@ -4,7 +4,8 @@
 
 // SplitCsvLine against the four-state machine it implements, and the byte
 // reader of the phone book file (SplitCsvFields with CsvFieldText and
-// CsvFieldTextInto) against SplitCsvLine of the decoded line.
+// CsvFieldTextInto) against SplitCsvLine of the decoded line. Where SplitCsvFields
+// says a field lies is held against the same machine, run over the bytes.
 #include "FuzzSupport.h"
 #include "core/Encodings.h"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
-// The machine written out state by state, a character at a time.
-QStringList ReferenceFields(const QString &strLine)
+// The machine written out state by state, a character at a time. With pPlaces given, it also
+// appends where each field lies in strLine, in the terms of CsvField: the text between the quotes
+// of a quoted field, its doubled quotes still doubled.
+QStringList ReferenceFields(const QString &strLine, std::vector<Encodings::CsvField> *pPlaces = nullptr)
 {
     // Before is the start of a field, Quoted and Unquoted are inside one, and After skips what
     // follows a field already emitted. The line a"b",c shows the last: the first quote emits "a",
@@ -24,9 +27,18 @@
     State enmState = State::Before;
     QStringList colFields;
     QString strBuffer;
+    // The place of the field being read, and the position of the character in hand. A field is
+    // emitted at the comma, the quote or the line end just after its text, so its length is what
+    // lies between its start and lngAt.
+    Encodings::CsvField objPlace;
+    qsizetype lngAt = 0;
     const auto fnEmit = [&] {
         colFields.append(strBuffer);
         strBuffer.clear();
+        objPlace.lngLength = lngAt - objPlace.lngStart;
+        if (pPlaces)
+            pPlaces->push_back(objPlace);
+        objPlace = Encodings::CsvField();
     };
     qsizetype i = 0;
     // The loop runs once more at i == size, with blnEnd set, so that the end of the line can close
@@ -39,6 +51,12 @@
         const bool blnPair =
             enmState == State::Quoted && i + 1 < strLine.size() && strLine[i] == u'"' && strLine[i + 1] == u'"';
         const QChar chr = blnEnd ? QChar() : strLine[i];
+        lngAt = i;
+        // The text of a quoted field starts after its opening quote, any other at once.
+        if (enmState == State::Before)
+            objPlace.lngStart = chr == u'"' ? i + 1 : i;
+        if (blnPair)
+            objPlace.blnDoubledQuotes = true;
         i += blnPair ? 2 : 1;
         switch (enmState) {
         case State::Before:
@@ -93,6 +111,48 @@
     return QLatin1Char('[') + colFields.join(QLatin1String("] [")) + QLatin1Char(']');
 }
 
+QString ShowPlace(const Encodings::CsvField &objField)
+{
+    return QStringLiteral("%1 bytes from %2%3")
+        .arg(objField.lngLength)
+        .arg(objField.lngStart)
+        .arg(objField.blnDoubledQuotes ? QStringLiteral(" with doubled quotes") : QString());
+}
+
+// What SplitCsvFields reports of each field, apart from its text: a wrong place can hold the right
+// text by chance, as the line a,a shows when both fields are said to start at 0.
+void CheckFieldPlaces(const QByteArray &bytLine, FuzzSupport::Stopwatch &objWatch)
+{
+    // Latin-1 gives one character for each byte, so the machine's positions are byte positions in
+    // either file encoding. Its texts are not the decoded ones and are not used.
+    std::vector<Encodings::CsvField> arrPlaces;
+    ReferenceFields(QString::fromLatin1(bytLine), &arrPlaces);
+    const qsizetype lngFields = static_cast<qsizetype>(arrPlaces.size());
+    // The two limits around "more than lngMax": one field too few, and an array exactly filled.
+    // Both must give the full count, for six fields 6 with the limit 5 and 6 with the limit 6. A
+    // line of one field has the limit 1 twice.
+    for (const qsizetype lngMax : {std::max(qsizetype(1), lngFields - 1), lngFields}) {
+        std::vector<Encodings::CsvField> arrFields(static_cast<std::size_t>(lngMax));
+        const qsizetype lngCount =
+            objWatch.Time([&] { return Encodings::SplitCsvFields(bytLine, arrFields.data(), lngMax); });
+        Check(lngCount == lngFields, "SplitCsvFields counts right at a limit next to the number of fields",
+              QStringLiteral("max %1: %2 for %3").arg(lngMax).arg(lngCount).arg(lngFields));
+        // No limit here is above the number of fields, so every entry has been filled.
+        for (std::size_t i = 0; i < arrFields.size(); ++i) {
+            const Encodings::CsvField &objField = arrFields[i];
+            const Encodings::CsvField &objPlace = arrPlaces[i];
+            // An empty field has no text to be found at one place or another, so its start is
+            // left to the check that it lies inside the line.
+            const bool blnSame = objField.lngLength == objPlace.lngLength &&
+                                 objField.blnDoubledQuotes == objPlace.blnDoubledQuotes &&
+                                 (objPlace.lngLength == 0 || objField.lngStart == objPlace.lngStart);
+            // The detail is made only for a failure, as a line can have a field for every byte.
+            Check(blnSame, "SplitCsvFields reports each field where the four-state machine finds it",
+                  blnSame ? QString() : ShowPlace(objField) + QStringLiteral(" vs ") + ShowPlace(objPlace));
+        }
+    }
+}
+
 // colExpected must be the SplitCsvLine result for the same bytes decoded in the line's own
 // encoding, as the fields are compared one by one by index.
 void CheckByteFields(const QByteArray &bytLine, const QStringList &colExpected)
@@ -101,7 +161,7 @@
     const Encodings::LineEncoding enmEncoding = Encodings::LineEncodingOf(bytLine);
     // The limits cover a line cut short and one read whole. With six fields expected, the counts
     // must be 2, 5 and 6: one past the limit tells the caller that there are more, and the last
-    // limit leaves room to spare.
+    // limit leaves room to spare. The limits next to the number of fields are CheckFieldPlaces's.
     for (const qsizetype lngMax : {qsizetype(1), qsizetype(4), colExpected.size() + 1}) {
         std::vector<Encodings::CsvField> arrFields(static_cast<std::size_t>(lngMax));
         const qsizetype lngCount = Encodings::SplitCsvFields(bytLine, arrFields.data(), lngMax);
@@ -112,7 +172,10 @@
         // bounds the walk.
         for (qsizetype i = 0; i < std::min(lngCount, lngMax); ++i) {
             const Encodings::CsvField &objField = arrFields[static_cast<std::size_t>(i)];
-            Check(objField.lngStart >= 0 && objField.lngStart + objField.lngLength <= bytLine.size(),
+            // The length needs a test of its own: a negative one would only move the end of the
+            // field further into the line, and would then size the buffer below.
+            Check(objField.lngStart >= 0 && objField.lngLength >= 0 &&
+                      objField.lngStart <= bytLine.size() - objField.lngLength,
                   "a field lies inside its line");
             const QString strText = Encodings::CsvFieldText(bytLine, objField, enmEncoding);
             Check(strText == colExpected.at(i), "CsvFieldText gives the field SplitCsvLine gives",
@@ -122,7 +185,9 @@
             std::vector<char16_t> arrText(static_cast<std::size_t>(objField.lngLength) + 1);
             const qsizetype lngLength = Encodings::CsvFieldTextInto(bytLine, objField, enmEncoding, arrText.data());
             // The view is built from the returned length, so the comparison does not depend on a
-            // terminating null.
+            // terminating null. The length is checked first, as a wrong one could take the view
+            // past the end of arrText.
+            Check(lngLength == colExpected.at(i).size(), "CsvFieldTextInto returns the length of the field's text");
             Check(QStringView(arrText.data(), lngLength) == colExpected.at(i),
                   "CsvFieldTextInto gives the field SplitCsvLine gives");
         }
@@ -161,6 +226,9 @@
     // The string splitter's result for the decoded line is the expectation that the byte reader
     // has to meet.
     const QStringList colLineFields = objWatch.Time([&] { return Encodings::SplitCsvLine(strLine); });
+    // The places come first, so that a wrong one is named before any text is read from it. The
+    // function times its own calls of the reader, which keeps the machine's run off the clock.
+    CheckFieldPlaces(bytLine, objWatch);
     objWatch.Time([&] { CheckByteFields(bytLine, colLineFields); });
     return 0;
 }
